When these uninstaller tests go wrong during preparation, the output rarely says why. A test file that cannot be created fails with a bare false and no path, a short or failed write goes unnoticed, and so does a link or a removal that did not happen. The token failure test also accepts a removal that hangs, because the helper's timeout has the same exception type as the expected error. Failed preparation should name the path and the cause, and a hanging removal should fail the token test, so that a result can be trusted and understood.

The weakest check here is the one for the token failure. It passes `u.remove(true, false)` to `test::run` and expects a `std::runtime_error`. However, `test::run` throws a `std::runtime_error` itself, with the text "task did not finish in time", when the task is still pending after 15000 ms. `EXPECT_THROW` compares only the type, so it cannot tell a removal that fails from one that never ends.

Take a removal that runs the token step, loses the error and then waits forever. Today `test::run` gives up after 15000 ms, its exception satisfies `EXPECT_THROW`, and `f.calls` still equals "downloads", "token", so the next check passes as well. The test is green although the caller would never learn of the failure. With the new lines, `removal.done` stays false, `test::waitUntil` returns false after the same 15000 ms, and the test fails with a message that the removal did not end. The empty `removal.error` then makes the second check fail too.

I considered keeping `test::run` and comparing the text of the exception. Comparing it with the text that the failing step throws would demand that `remove` pass the error on word for word. The header promises only that it fails when the sign-in can't be cleared, so a wrapped error would be legitimate. Excluding the timeout text instead would tie this test to the wording of a helper. `test::Pending` already keeps the value, the error and the done flag apart, so it answers the real question directly. It is meant for virtual-clock tests, but nothing in it needs that clock, and `waitUntil` pumps the real event loop for it.

Two details matter in that test. `std::rethrow_exception` must not receive a null pointer, so the statement rethrows only if `removal.error` is set. Without an error nothing is thrown, and `EXPECT_THROW` reports that as a failure. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because a fatal assertion would leave the test early and skip the later checks and whatever cleanup follows them.

The second problem is `touch`. It ignores the result of `mkpath`, asserts the open without any message, and ignores the result of `write`. If the folder of a path cannot be created, the present output is only that `f.open(QIODevice::WriteOnly)` was false. The new version stops at the folder and names it. If the open fails, the message carries the path and `errorString()`, for instance a permission error.

Checking `write` alone is not enough, because `QFile` buffers. For the five bytes "12345" on a full disk, `write` can return 5 and the error appears only when the buffer goes to the file. The destructor closes the file without telling anyone, so I call `flush` explicitly and assert its result as well. The helper keeps its `void` return type, and a failed assertion still leaves only the helper. The comment above it must now speak of several assertions.

The two direct file operations have the same weakness. If `QFile::link` fails, the owned-files test no longer covers links at all, yet the expected list is unaffected, so it passes without having tested that case. If `QFile::remove` fails for `user.txt`, the user's file remains, and the complaint comes later, from the check that the download folder is gone. That points at `deleteOwnedFiles` instead of at the preparation. I use `QFile` objects for both operations, because the member functions leave a reason in `errorString()`. A fatal assertion suits these places, since the checks after them mean nothing without that step.

These are tests, so the new assertions are themselves what pins the behaviour down. When preparation succeeds, the files, the link and the arguments to `remove` are the same as today, and the expected exception type is unchanged. `mkpath` also returns true for a folder that already exists, so repeated calls to `touch` in one folder remain fine.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// The assertion macro needs a function returning void. When it fails it leaves this helper, not
-// the calling test, which goes on without the file.
+// The assertion macros need a function returning void. When one fails it leaves this helper, not
+// the calling test, which goes on without the complete file.
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk may appear only here. Closing the
+    // file would hide it.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList relative(const QString& root, const QStringList& paths)
@@ -52,7 +59,11 @@
                              "Show/S1/E1.mkv.omblaimport", "Show/S1/mine.txt"})
         touch(d + "/" + name, "12345");
     // The link points to an owned file but is not itself listed.
-    QFile::link(d + "/Film/F.mkv", d + "/Film/link-to-F");
+    // Without it the list below would look right and prove nothing about links.
+    QFile film(d + "/Film/F.mkv");
+    ASSERT_TRUE(film.link(d + "/Film/link-to-F"))
+        << "cannot link to " << film.fileName().toStdString() << ": "
+        << film.errorString().toStdString();
     const QStringList owned = test::run(ownedDownloadFiles(d));
     EXPECT_EQ(
         relative(d, owned),
@@ -80,7 +91,9 @@
 
     // With the user's file gone, the metadata file is the last thing left, so its deletion empties
     // Kept and then the download folder.
-    QFile::remove(top + "/Kept/user.txt");
+    QFile userFile(top + "/Kept/user.txt");
+    ASSERT_TRUE(userFile.remove()) << "cannot remove " << userFile.fileName().toStdString() << ": "
+                                   << userFile.errorString().toStdString();
     touch(top + "/Kept/K.omblameta.json");
     test::run(deleteOwnedFiles(test::run(ownedDownloadFiles(top)), top));
     EXPECT_FALSE(QDir(top).exists());       // the download folder itself went too
@@ -211,7 +224,18 @@
     Fixture f;
     f.tokenFails = true;
     Uninstaller u = f.make();
-    EXPECT_THROW(test::run(u.remove(true, false)), std::runtime_error);
+    // Not test::run: it reports a timeout as a std::runtime_error too, so a removal that hangs
+    // would pass for one that fails.
+    test::Pending<RemovalOutcome> removal(u.remove(true, false));
+    EXPECT_TRUE(test::waitUntil([&]() { return removal.done; }, 15000))
+        << "the removal did not end after the token step failed";
+    EXPECT_THROW(
+        {
+            if (removal.error)
+                std::rethrow_exception(removal.error);
+        },
+        std::runtime_error)
+        << "the removal did not report the failed token step";
     // Nothing after "token" was called. The files checked below still exist, since deletion comes
     // after the token step.
     EXPECT_EQ(f.calls, (QStringList{"downloads", "token"}));
